CreateControl builds all eleven control kinds in one long switch. Window classes, style bits, creation calls and the follow-up steps of each kind are interleaved there, so it is hard to see what a kind is made with or to change one safely. Please restructure it so that each kind's styles and set-up can be read on their own. The windows must keep their classes, styles, identifiers, fonts and creation order. Two faulty cases should now raise an error: a group's frame that Windows fails to create, and a tab sheet whose parent is no page control.

CreateControl does several jobs at once. It computes a shared style, defines a local make lambda, and then switches over the eleven values of ControlKind. Some cases are one statement, but the combo box, the groups, the up-down, the status bar and the tab sheet each carry their own sequence of messages and calls. After the switch, the same function places the control, stores it, creates its children and corrects the stacking of a group's frame.

What makes this awkward is the shared state rather than the length alone. The variable style is captured by reference in make, and the TabSheet case clears WS_VISIBLE in it before calling make. The same case also reassigns parentWindow, which make captures as well. To know which styles a page really gets, I have to read the lambda, the initial value of style and the statements just before the call, in that order.

There is also a real gap. The lambda throws std::runtime_error when CreateWindowExW returns null, and CreateFrame does the same for the form. The frame of a group box or radio group is made by a third CreateWindowExW call, and nothing checks that one. A null frame goes straight into GroupControl.

I want three separate things: a description of what a kind's window is made with, one place that makes it, and a short function for each kind that needs more than that. The first is a small WindowPlan struct with the class, the style and the extended style, filled in by PlanFor from the ControlSpec. PlanFor calls nothing in Windows, so all the style bits can be read in one switch.

PlanFor starts from three named levels. The value hidden is WS_CHILD with WS_CLIPSIBLINGS, shown adds WS_VISIBLE when the control is visible, and stop adds WS_TABSTOP when tabOrder is at least 0. Labels, pictures, status bars and group panels use shown, because the present code gives them no tab stop bit. Buttons, edit boxes, combo boxes, up-downs and page controls use stop. A tab sheet uses hidden, which says directly what clearing the bit says today.

Take an edit box that is visible and read-only and has tabOrder 2. Today style is WS_CHILD, WS_CLIPSIBLINGS and WS_VISIBLE, and the case adds ES_AUTOHSCROLL, ES_READONLY and WS_TABSTOP, which makes 0x54010880 with WS_EX_CLIENTEDGE as the extended style. PlanFor gives the same combination: stop contributes 0x54010000, and the two edit styles contribute 0x880. The window comes out identical.

Now take a radio group named Mode whose frame Windows refuses to create. Today the panel exists, frame is null, and GroupControl is built around it. CaptionHandle then returns null, which differs from the panel, so SetWindowPos is called with a null window, and its failure is ignored. The form opens without the group's frame and caption. With the check in place, construction stops with "CreateWindowExW failed for Mode", which is the message that the other controls already use.

That check becomes a function of its own, Made, because three calls need it: the form's frame, a control's window and a group's frame. In CreateFrame, window_ is now assigned only after the check. This changes nothing for a caller, since the function throws in the null case both before and after, with the same text.

I considered private member functions on FormWindow, one per kind. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in the anonymous namespace are enough, because they need only FontFor and Spec from the form, and both are public. The two kinds that depend on an earlier control, the up-down and the tab sheet, receive that control as a parameter, so the lookup in controls_ stays inside the member function.

The order of the steps matters in three places, and I keep it. The up-down is attached to its buddy, given its range and position, and then the buddy is placed again, because attaching moves both windows. The status bar is placed once before its panel texts are set, since placing it creates the panels. A page's tab is inserted before the page's own window is made, and the page is added to the page control only after its TabSheetControl exists.

Faulty descriptions behave slightly differently. An up-down whose associate is missing still fails with std::out_of_range from controls_.at, but now before its window is created instead of after. A tab sheet whose parent is no page control leads today to a null pointer from dynamic_cast, which is then dereferenced. I cast to a reference instead, as the end of the function already does for the page control, so this case raises std::bad_cast.

The end of the function can be simpler too. Groups, tab sheets and page controls all create their children in the same way, so a single condition covers the four kinds. Whether a separate frame must go to the bottom follows from CaptionHandle differing from Handle, which is true only of groups, so that test needs no list of kinds. The page control still selects its page after the children exist, with a negative itemIndex raised to 0.

The SetWindowPos call that only changes stacking occurs twice: once for controls without a tab place, which go to HWND_TOP, and once for group frames, which go to HWND_BOTTOM. Both use the same three flags. A helper called Restack keeps those flags together and lets CreateChildren and CreateControl state only the window and the position.

A test should pin the style and extended style of one window of each kind, including a read-only edit box, a control without a tab place and a tab sheet that is not active. It should also pin that a group's frame lies below the controls inside it, that an up-down shows its initial position in its buddy, and that a combo box starts with the item of its itemIndex. A tab sheet under a group box should make the constructor throw. A failing frame is hard to provoke from a test, so that check probably has to rest on review.

@@ -83,6 +83,142 @@
     return rect;
 }
 
+// The window CreateWindowExW gave; its failure is an error with the description's name.
+HWND Made(HWND window, const std::string& name) {
+    if (window == nullptr) {
+        throw std::runtime_error("CreateWindowExW failed for " + name);
+    }
+    return window;
+}
+
+// Puts a window above (HWND_TOP) or below (HWND_BOTTOM) its siblings, at the place it has.
+void Restack(HWND window, HWND position) {
+    ::SetWindowPos(window, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The window class and the styles a control's own window is made with.
+struct WindowPlan {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle = 0;
+};
+
+WindowPlan PlanFor(const ControlSpec& control) {
+    const DWORD hidden = WS_CHILD | WS_CLIPSIBLINGS;
+    const DWORD shown = hidden | (control.visible ? WS_VISIBLE : 0);
+    const DWORD stop = shown | (control.tabOrder >= 0 ? WS_TABSTOP : 0);
+    switch (control.kind) {
+    case ControlKind::Label:
+        return {WC_STATICW, shown | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE};
+    case ControlKind::Button:
+        return {WC_BUTTONW, stop | BS_PUSHBUTTON};
+    case ControlKind::Edit:
+        return {WC_EDITW, stop | ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0),
+                WS_EX_CLIENTEDGE};
+    case ControlKind::ComboBox:
+        return {WC_COMBOBOXW, stop | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL};
+    case ControlKind::GroupBox:
+    case ControlKind::RadioGroup:
+        return {PanelClass, shown, WS_EX_CONTROLPARENT};
+    case ControlKind::UpDown:
+        return {UPDOWN_CLASSW,
+                stop | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
+    case ControlKind::StatusBar:
+        return {STATUSCLASSNAMEW, shown | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER};
+    case ControlKind::PageControl:
+        return {WC_TABCONTROLW, stop | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
+    case ControlKind::TabSheet:
+        // The page control shows the active page.
+        return {PanelClass, hidden | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
+    case ControlKind::Picture:
+        return {WC_STATICW, shown | SS_BITMAP | SS_CENTERIMAGE};
+    }
+    throw std::logic_error(control.name + " is of no known kind");
+}
+
+HWND MakeWindow(FormWindow& form, const ControlSpec& control, HWND parentWindow) {
+    const WindowPlan plan = PlanFor(control);
+    HWND window = Made(
+        ::CreateWindowExW(plan.exStyle, plan.windowClass, Wide(control.text).c_str(), plan.style,
+                          control.left, control.top, control.width, control.height, parentWindow,
+                          IdOf(ControlId(form.Spec(), control.name)), ::GetModuleHandleW(nullptr),
+                          &form),
+        control.name);
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form.FontFor(control)), FALSE);
+    return window;
+}
+
+// A control that needs nothing beyond its window.
+template <typename Kind>
+std::unique_ptr<WindowControl> Build(FormWindow& form, const ControlSpec& control,
+                                     HWND parentWindow) {
+    return std::make_unique<Kind>(form, control, MakeWindow(form, control, parentWindow));
+}
+
+std::unique_ptr<WindowControl> BuildCombo(FormWindow& form, const ControlSpec& control,
+                                          HWND parentWindow) {
+    auto combo = Build<ComboControl>(form, control, parentWindow);
+    for (const std::string& item : control.items) {
+        combo->AddItem(item);
+    }
+    if (control.itemIndex >= 0) {
+        combo->SetIndex(control.itemIndex);
+    }
+    return combo;
+}
+
+// The container paints the face under its frame (a group box draws only its lines and
+// caption); the frame lies below the controls inside it and ends their group of radio buttons.
+std::unique_ptr<WindowControl> BuildGroup(FormWindow& form, const ControlSpec& control,
+                                          HWND parentWindow) {
+    HWND panel = MakeWindow(form, control, parentWindow);
+    HWND frame = Made(
+        ::CreateWindowExW(0, WC_BUTTONW, Wide(control.text).c_str(),
+                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | BS_GROUPBOX, 0, 0,
+                          control.width, control.height, panel, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr),
+        control.name);
+    return std::make_unique<GroupControl>(form, control, panel, frame);
+}
+
+std::unique_ptr<WindowControl> BuildUpDown(FormWindow& form, const ControlSpec& control,
+                                           HWND parentWindow, WindowControl& buddy) {
+    HWND upDown = MakeWindow(form, control, parentWindow);
+    ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy.Handle()), 0);
+    ::SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(control.minimum), control.maximum);
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, control.position);
+    // Attaching moves both; the description's places count.
+    buddy.Place();
+    return std::make_unique<UpDownControl>(form, control, upDown);
+}
+
+std::unique_ptr<WindowControl> BuildStatusBar(FormWindow& form, const ControlSpec& control,
+                                              HWND parentWindow) {
+    auto statusBar = Build<StatusBarControl>(form, control, parentWindow);
+    statusBar->Place(); // its panels
+    for (std::size_t i = 0; i < control.panels.size(); ++i) {
+        statusBar->SetItemText(static_cast<int>(i), control.panels[i].text);
+    }
+    return statusBar;
+}
+
+// A page is a child of the tab control's window and comes after its tab.
+std::unique_ptr<WindowControl> BuildTabSheet(FormWindow& form, const ControlSpec& control,
+                                             PageControl& pages) {
+    HWND tabs = pages.Handle();
+    const int tab = pages.ItemCount();
+    std::wstring caption = Wide(control.text);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(tab),
+                   reinterpret_cast<LPARAM>(&item));
+    auto page = std::make_unique<TabSheetControl>(form, control, MakeWindow(form, control, tabs),
+                                                  tabs, tab);
+    pages.AddPage(*page);
+    return page;
+}
+
 } // namespace
 
 int ControlId(const FormSpec& spec, const std::string& name) {
@@ -155,13 +291,11 @@
     }
     RECT frame{0, 0, spec_.clientWidth, spec_.clientHeight};
     ::AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
-    window_ =
-        ::CreateWindowExW(exStyle_, FormClass, Wide(spec_.caption).c_str(), style_, CW_USEDEFAULT,
-                          CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                          options_.owner, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed for " + spec_.name);
-    }
+    window_ = Made(::CreateWindowExW(exStyle_, FormClass, Wide(spec_.caption).c_str(), style_,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                     frame.bottom - frame.top, options_.owner, nullptr,
+                                     ::GetModuleHandleW(nullptr), this),
+                   spec_.name);
     SetClientSize(spec_.clientWidth, spec_.clientHeight);
     if (options_.icon != nullptr) {
         ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(options_.icon));
@@ -259,140 +393,62 @@
     for (const ControlSpec* control : ordered) {
         CreateControl(*control, parentWindow);
         if (control->tabOrder < 0) {
-            ::SetWindowPos(controls_.at(control->name)->Handle(), HWND_TOP, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Restack(controls_.at(control->name)->Handle(), HWND_TOP);
         }
     }
 }
 
 void FormWindow::CreateControl(const ControlSpec& control, HWND parentWindow) {
-    // Each control is made here and given its place, size and font by its own Place, the one
-    // that also redraws it at another resolution.
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const int id = ControlId(spec_, control.name);
-    const std::wstring text = Wide(control.text);
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (control.visible ? WS_VISIBLE : 0);
-    const DWORD tabStop = control.tabOrder >= 0 ? WS_TABSTOP : 0;
-    const auto make = [&](DWORD exStyle, const wchar_t* windowClass, DWORD extra) {
-        HWND made = ::CreateWindowExW(exStyle, windowClass, text.c_str(), style | extra,
-                                      control.left, control.top, control.width, control.height,
-                                      parentWindow, IdOf(id), instance, this);
-        if (made == nullptr) {
-            throw std::runtime_error("CreateWindowExW failed for " + control.name);
-        }
-        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
-        return made;
-    };
+    // Each control is built by its kind and given its place, size and font by its own Place,
+    // the one that also redraws it at another resolution.
     std::unique_ptr<WindowControl> made;
     switch (control.kind) {
     case ControlKind::Label:
-        made = std::make_unique<LabelControl>(
-            *this, control, make(0, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE));
+        made = Build<LabelControl>(*this, control, parentWindow);
         break;
     case ControlKind::Button:
-        made = std::make_unique<WindowControl>(*this, control,
-                                               make(0, WC_BUTTONW, BS_PUSHBUTTON | tabStop));
-        break;
     case ControlKind::Edit:
-        made = std::make_unique<WindowControl>(
-            *this, control,
-            make(WS_EX_CLIENTEDGE, WC_EDITW,
-                 ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0) | tabStop));
-        break;
-    case ControlKind::ComboBox: {
-        made = std::make_unique<ComboControl>(
-            *this, control,
-            make(0, WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tabStop));
-        for (const std::string& item : control.items) {
-            made->AddItem(item);
-        }
-        if (control.itemIndex >= 0) {
-            made->SetIndex(control.itemIndex);
-        }
-        break;
-    }
+        made = Build<WindowControl>(*this, control, parentWindow);
+        break;
+    case ControlKind::ComboBox:
+        made = BuildCombo(*this, control, parentWindow);
+        break;
     case ControlKind::GroupBox:
-    case ControlKind::RadioGroup: {
-        // The container paints the face under its frame (a group box draws only its lines and
-        // caption); the frame lies below the controls inside it and ends their group of radio
-        // buttons.
-        HWND panel = make(WS_EX_CONTROLPARENT, PanelClass, 0);
-        HWND frame =
-            ::CreateWindowExW(0, WC_BUTTONW, text.c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | BS_GROUPBOX, 0,
-                              0, control.width, control.height, panel, nullptr, instance, nullptr);
-        made = std::make_unique<GroupControl>(*this, control, panel, frame);
-        break;
-    }
-    case ControlKind::UpDown: {
-        HWND buddy = ControlHandle(control.associate);
-        HWND upDown =
-            make(0, UPDOWN_CLASSW,
-                 UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | tabStop);
-        ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-        ::SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(control.minimum),
-                       control.maximum);
-        ::SendMessageW(upDown, UDM_SETPOS32, 0, control.position);
-        // Attaching moves both; the description's places count.
-        controls_.at(control.associate)->Place();
-        made = std::make_unique<UpDownControl>(*this, control, upDown);
-        break;
-    }
-    case ControlKind::StatusBar: {
-        auto statusBar = std::make_unique<StatusBarControl>(
-            *this, control,
-            make(0, STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER));
-        statusBar->Place(); // its panels
-        for (std::size_t i = 0; i < control.panels.size(); ++i) {
-            statusBar->SetItemText(static_cast<int>(i), control.panels[i].text);
-        }
-        made = std::move(statusBar);
-        break;
-    }
+    case ControlKind::RadioGroup:
+        made = BuildGroup(*this, control, parentWindow);
+        break;
+    case ControlKind::UpDown:
+        made = BuildUpDown(*this, control, parentWindow, *controls_.at(control.associate));
+        break;
+    case ControlKind::StatusBar:
+        made = BuildStatusBar(*this, control, parentWindow);
+        break;
     case ControlKind::PageControl:
-        made = std::make_unique<PageControl>(
-            *this, control, make(WS_EX_CONTROLPARENT, WC_TABCONTROLW, WS_CLIPCHILDREN | tabStop));
-        break;
-    case ControlKind::TabSheet: {
-        auto* pages = dynamic_cast<PageControl*>(controls_.at(control.parent).get());
-        HWND tabs = pages->Handle();
-        const int tab = pages->ItemCount();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        std::wstring caption = text;
-        item.pszText = caption.data();
-        ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(tab),
-                       reinterpret_cast<LPARAM>(&item));
-        style &= ~static_cast<DWORD>(WS_VISIBLE);
-        parentWindow = tabs;
-        made = std::make_unique<TabSheetControl>(
-            *this, control, make(WS_EX_CONTROLPARENT, PanelClass, WS_CLIPCHILDREN), tabs, tab);
-        pages->AddPage(*made);
-        break;
-    }
+        made = Build<PageControl>(*this, control, parentWindow);
+        break;
+    case ControlKind::TabSheet:
+        made = BuildTabSheet(*this, control,
+                             dynamic_cast<PageControl&>(*controls_.at(control.parent)));
+        break;
     case ControlKind::Picture:
-        made = std::make_unique<PictureControl>(*this, control,
-                                                make(0, WC_STATICW, SS_BITMAP | SS_CENTERIMAGE));
+        made = Build<PictureControl>(*this, control, parentWindow);
         break;
     }
     made->Place();
     if (!control.enabled) {
         made->SetEnabled(false);
     }
-    HWND window = made->Handle();
+    WindowControl& placed = *made;
     controls_[control.name] = std::move(made);
     if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::RadioGroup ||
-        control.kind == ControlKind::TabSheet) {
-        CreateChildren(control.name, window);
-        if (HWND frame = controls_.at(control.name)->CaptionHandle(); frame != window) {
-            ::SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    }
-    if (control.kind == ControlKind::PageControl) {
-        CreateChildren(control.name, window);
-        auto& pages = dynamic_cast<PageControl&>(*controls_.at(control.name));
-        pages.SetIndex(std::max(control.itemIndex, 0));
+        control.kind == ControlKind::PageControl || control.kind == ControlKind::TabSheet) {
+        CreateChildren(control.name, placed.Handle());
+    }
+    if (HWND frame = placed.CaptionHandle(); frame != placed.Handle()) {
+        Restack(frame, HWND_BOTTOM);
+    }
+    if (auto* pages = dynamic_cast<PageControl*>(&placed)) {
+        pages->SetIndex(std::max(control.itemIndex, 0));
     }
 }
 
